Replacing a needle that occurs densely costs far more scanning than it should. On SSE2 builds the scan filters sixteen candidate starts at once, but every search returns only the first occurrence and forgets the others, so the next search loads and compares nearly the same units again. Replacing a single common letter throughout a large text shows this worst. When all occurrences are replaced, in place or into another buffer, occurrences that lie close together should share that filtering work, including while they are counted ahead. Rebuilt texts, replacement counts, recorded edits and errors must stay exactly as they are.

The scan works in rounds. While at least sixteen candidate starts remain, it loads the units for the first and last position of each start, compares them in lanes and packs the result into a sixteen-bit mask `m`. It then tries the set bits in order with `f.middle` and returns the first start that passes. At that return `m` may still hold further candidates, and they are simply lost.

The callers that replace everything then search again from the end of that occurrence. The new search begins a fresh round at the new position, which overlaps the previous round heavily when the needle is short. Four loads, the compares, the pack and the movemask are spent again to learn something the previous call already knew. For sparse needles this hardly matters, but for dense ones it is most of the search cost.

A concrete case is a text of 64 units, all `o`, with the needle `o`. The last possible start is 63, so a search beginning anywhere from 0 to 48 runs a lane round, and each one returns its own first candidate. One pass over the text therefore performs 49 rounds, and the final 15 starts go through the scalar loop. If the remaining candidates are kept, the same pass needs rounds only at 0, 16, 32 and 48, which makes 4, and the positions returned are the same.

The fix is to let a search leave behind what it has filtered but not tried. I add a small struct, `Round`, with the start that bit 0 stands for, the first start past the round, and the candidates still untried. `scan` takes an optional pointer to it. On entry, if `pos` lies before the end of the kept round, it resumes from those candidates and continues with the next sixteen starts. Otherwise it begins at `pos`, as it does now.

Resuming must respect the rule that occurrences never overlap. Take 20 units of `a` and the needle `aa`. The first round covers starts 0 to 15 and all sixteen bits are set. The search returns 0 and keeps the bits from 1 up. The next search asks for position 2, so bit 1 has to be dropped, because start 1 lies inside the occurrence just replaced. Shifting `~0u` by `pos - base` clears it, and the search returns 2.

That pass goes on through 14 from the kept bits. At position 16 the round is exhausted, because its `end` is 16. Only starts 16 to 18 remain, so the scalar loop finds 16 and 18, ten occurrences in all. The present code also finds ten, with rounds at 0 and 2 and the scalar loop from 4 onwards. The split between lanes and scalar work changes, but the answers do not.

Two details keep this sound. The shift is only valid if `pos` is not before `base`, which holds because each caller resumes at the last occurrence plus `nsize`. And an occurrence found by the scalar loop leaves the stored round untouched, which is harmless: that loop starts at or after the end of the last round, so the next position is past the stored `end` and the stale bits are never consulted.

I considered keeping the mask inside the finder objects, which would leave the callers' loops untouched. However, the expanding form counts ahead with `rest_size` in the middle of its own walk, using the same finder, and the growing form searches the text once before it is moved and once after. Hidden state would be wrong in both places unless somebody remembered to reset it. An explicit `Round` owned by the loop makes the lifetime plain. Another option is to collect all positions in a vector, but the header promises that no list of matches is kept, and a fixed sixteen-bit mask honours that.

`rest_size` therefore takes its `Round` by value. It starts from the occurrence the caller has just found, so a copy of the caller's round is exactly the right starting point. It can run ahead as far as it likes, and the caller's own round still describes the position right after `f`. The sum and the stop at `most` are unchanged, so `Reserve` receives the same number as before.

The in-place forms need more care, because they write into the memory they search. In the shrinking branch the writer never passes the reader. A kept candidate at or after `rd` was filtered from units at or after `rd`, and those have not been overwritten since the round was read. The middle units are compared only when the candidate is tried, and they too lie beyond the reader. So the kept mask stays true for the original text throughout the loop.

The growing branch makes two passes, a count and then the rebuild from `src`, so it gets two separate rounds. Reusing the counting one would be a real bug: its `base` lies far along the text, while the second pass restarts just after `first`, and the shift would be computed from a negative distance. The second pass reads through `src`, where unit x of the original text sits for every x from `first` on, so offsets relative to `src` are consistent within that pass.

The pointer defaults to null in both finders, so a caller that wants one occurrence keeps its three-argument call and stores nothing. `find_nocase` is probably used that way, and its signature is public, so I leave it alone. The in-place loops start from a `first` that was found earlier without a round, which means their first round may be read a second time. That is a single extra round per rebuild, and I accept it rather than thread the state through more code.

Where the lanes are not in use, either because the build has no SSE2 or because `FoldFinder` falls back to `scan<false>`, nothing is kept and the scalar loop behaves as it does now. The parameter is then unused in builds without SSE2, so it carries `[[maybe_unused]]` to keep warnings quiet.

Tests should pin equality of results rather than speed. Useful inputs are a one-unit needle in texts of 15, 16, 17, 31, 32 and 33 units, a self-overlapping needle such as `aa` on odd and even lengths, and a needle longer than sixteen units, so that the next search jumps past the kept round. Each should go through the in-place and the expanding form, with shorter, equal and longer replacements, with and without folding. The longer replacement matters most, since it exercises the count ahead, the copied round and the moved text. A candidate that passes on its first and last unit but fails in the middle, placed between two real occurrences of one round, covers the remaining path.

@@ -66,11 +66,23 @@
 }
 #endif
 
+// What a search leaves for the next one over the same text: the round of sixteen starts that
+// held its occurrence, with the candidates it has not tried. Close occurrences are then taken
+// from one round instead of filtering nearly the same units again for each.
+struct Round {
+    uint32_t base = 0; // the start that bit 0 of `left` stands for
+    uint32_t end = 0;  // the first start past the round; 0 while none is kept
+    uint32_t left = 0; // starts whose first and last unit fit, not yet tried
+};
+
 // First p in [pos, size - nsize] that the filter accepts, or npos. The filter answers for the
 // first unit (`first`, eight lanes at a time, or `first_unit`), the last unit (`last`,
 // `last_unit`) and the units between (`middle`). `Vector` selects the SSE2 lanes.
+// A non-null `kept` carries the round from search to search: each must then start past the
+// occurrence found before it, and the units from there on must be unchanged.
 template <bool Vector, class Filter>
-uint32_t scan(const char16_t* t, uint32_t size, uint32_t pos, uint32_t nsize, const Filter& f) {
+uint32_t scan(const char16_t* t, uint32_t size, uint32_t pos, uint32_t nsize, const Filter& f,
+              [[maybe_unused]] Round* kept) {
     if (pos >= size || nsize > size - pos)
         return npos;
     const char16_t* s = t + pos;
@@ -78,17 +90,30 @@
     const uint32_t off = nsize - 1;
 #if defined(__SSE2__)
     if constexpr (Vector) {
-        // Sixteen candidate starts per round; every load stays inside the text.
-        while (last - s >= 15) {
+        const char16_t* base = s; // the start that bit 0 of m stands for
+        unsigned m = 0;
+        if (kept && pos < kept->end) {
+            // Go on inside the kept round, without the starts before pos.
+            base = t + kept->base;
+            m = kept->left & (~0u << (pos - kept->base));
+            s = t + kept->end;
+        }
+        for (;;) {
+            for (; m; m &= m - 1) {
+                const char16_t* c = base + __builtin_ctz(m);
+                if (!f.middle(c))
+                    continue;
+                if (kept)
+                    *kept = Round{uint32_t(base - t), uint32_t(s - t), m & (m - 1)};
+                return uint32_t(c - t);
+            }
+            // Sixteen candidate starts per round; every load stays inside the text.
+            if (last - s < 15)
+                break;
             __m128i a = _mm_and_si128(f.first(load8(s)), f.last(load8(s + off)));
             __m128i b = _mm_and_si128(f.first(load8(s + 8)), f.last(load8(s + off + 8)));
-            unsigned m = unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
-            while (m) {
-                const char16_t* c = s + __builtin_ctz(m);
-                if (f.middle(c))
-                    return uint32_t(c - t);
-                m &= m - 1;
-            }
+            m = unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+            base = s;
             s += 16;
         }
     }
@@ -109,8 +134,9 @@
         vlast_ = _mm_set1_epi16(short(last_));
 #endif
     }
-    uint32_t operator()(const char16_t* t, uint32_t size, uint32_t pos) const {
-        return scan<true>(t, size, pos, size_, *this);
+    uint32_t operator()(const char16_t* t, uint32_t size, uint32_t pos,
+                        Round* kept = nullptr) const {
+        return scan<true>(t, size, pos, size_, *this, kept);
     }
 
 #if defined(__SSE2__)
@@ -153,10 +179,11 @@
         vector_ = set_class(vfirst_, first_) && set_class(vlast_, last_);
 #endif
     }
-    uint32_t operator()(const char16_t* t, uint32_t size, uint32_t pos) const {
+    uint32_t operator()(const char16_t* t, uint32_t size, uint32_t pos,
+                        Round* kept = nullptr) const {
         if (vector_)
-            return scan<true>(t, size, pos, size_, *this);
-        return scan<false>(t, size, pos, size_, *this);
+            return scan<true>(t, size, pos, size_, *this, kept);
+        return scan<false>(t, size, pos, size_, *this, kept);
     }
 
 #if defined(__SSE2__)
@@ -228,12 +255,13 @@
 
 // Units of the rebuilt text from `from` on, when an occurrence starts at `from` and the
 // replacement is the longer: the rest of the text with every occurrence from there replaced.
-// Stops counting once the rest alone passes `most`.
+// Stops counting once the rest alone passes `most`. `round` is a copy of what the search that
+// found `from` has kept, so counting ahead leaves the caller's own round as it is.
 template <class Finder>
-uint64_t rest_size(const Finder& find, const char16_t* t, uint32_t size, uint32_t from,
-                   uint32_t nsize, uint32_t rsize, uint64_t most) {
+uint64_t rest_size(const Finder& find, Round round, const char16_t* t, uint32_t size,
+                   uint32_t from, uint32_t nsize, uint32_t rsize, uint64_t most) {
     uint64_t rest = size - from;
-    for (uint32_t m = from; m != npos && rest <= most; m = find(t, size, m + nsize))
+    for (uint32_t m = from; m != npos && rest <= most; m = find(t, size, m + nsize, &round))
         rest = rest + rsize - nsize;
     return rest;
 }
@@ -262,12 +290,13 @@
         rsize > nsize &&
         uint64_t(size) + uint64_t(size / nsize) * (rsize - nsize) > IMPL::MAX_TEXT_UNITS;
     bool exact = false;
-    for (uint32_t f = find(src, size, pos); f != npos; f = find(src, size, done)) {
+    Round round;
+    for (uint32_t f = find(src, size, pos, &round); f != npos; f = find(src, size, done, &round)) {
         if (!exact && (may_not_fit || uint64_t(f - done) + rsize > app.Room())) {
             // One count of the rest gives the exact size (or shows at once that it cannot
             // fit) instead of growing step by step.
             app.Reserve(uint64_t(app.Size()) + (f - done) +
-                        rest_size(find, src, size, f, nsize, rsize, IMPL::MAX_TEXT_UNITS));
+                        rest_size(find, round, src, size, f, nsize, rsize, IMPL::MAX_TEXT_UNITS));
             exact = true;
         }
         app.Put(src + done, f - done);
@@ -316,7 +345,9 @@
         // The text shrinks or keeps its size: the writer never passes the reader.
         char16_t* p = text.data();
         uint32_t w = first, rd = first;
-        for (uint32_t m = first; m != npos; m = find(p, size, rd)) {
+        // What the round keeps from `rd` on was read from units the writer has not reached.
+        Round round;
+        for (uint32_t m = first; m != npos; m = find(p, size, rd, &round)) {
             if (w != rd)
                 std::memmove(p + w, p + rd, size_t(m - rd) * sizeof(char16_t));
             w += m - rd;
@@ -336,8 +367,9 @@
     // Counting stops once the grown text could not fit a buffer.
     const uint64_t most = (IMPL::MAX_TEXT_UNITS - size) / (rsize - nsize) + 1;
     count = 1;
-    for (uint32_t m = find(text.data(), size, first + nsize); m != npos && count <= most;
-         m = find(text.data(), size, m + nsize))
+    Round ahead;
+    for (uint32_t m = find(text.data(), size, first + nsize, &ahead); m != npos && count <= most;
+         m = find(text.data(), size, m + nsize, &ahead))
         ++count;
     const uint64_t grown = uint64_t(count) * (rsize - nsize);
     if (size + grown > IMPL::MAX_TEXT_UNITS)
@@ -348,9 +380,10 @@
     const char16_t* src = p + grown; // unit x of the original text, for x >= first
     std::memmove(p + first + grown, p + first, size_t(size - first) * sizeof(char16_t));
     uint32_t w = first, rd = first, m = first;
+    Round round; // a fresh one: this pass starts over behind the count
     for (uint32_t i = 0; i < count; ++i) {
         if (i)
-            m = find(src, size, rd);
+            m = find(src, size, rd, &round);
         std::memmove(p + w, src + rd, size_t(m - rd) * sizeof(char16_t));
         w += m - rd;
         std::memcpy(p + w, r.c_str(), size_t(rsize) * sizeof(char16_t));
